The script tests in the sidebar suite spend rendering and pixel work on results they do not use. The Latin reference sidebar is rendered to an image even though only its row height is kept. The search for a row's first and last inked lines looks at each line of the row, including those between the two, through a per-pixel image call. Please cut that work without changing what the tests accept. The ink search also has no check of its own, so please pin its results on small pictures whose ink is known.

The work here sits in two helpers and the one test that uses both. `drawSidebar` shows the sidebar at a fixed size, grabs the viewport into an image and records the rectangle and height of the first row. `inkRows` then goes through the pixels of that row to find the first and last lines that hold ink. These are the places where the test touches pixels one by one, so they are where saving work makes sense.

The first waste is in the Latin reference. The test builds a sidebar called `latin`, passes it to `drawSidebar` and keeps only `rowHeight`. The image has been grabbed from the viewport and converted with `toImage` by then, and it is dropped on the same line. The height comes from `visualRect`, which asks the view for its geometry and needs no picture. This happens each time the test function gets as far as the reference, because the reference is local to it.

The second waste is in `inkRows`. The outer loop always runs from `row.top()` to `row.bottom()`. It notes `top` at the first inked line and overwrites `bottom` at each later one, so every line between the two is searched although only the last write counts. A line stops early once ink is found, but a line without ink is read across its full width.

Each of those reads goes through `image.pixel`, which checks the coordinates and looks at the image format for a single pixel. The loop also calls `qGray(background)` again for every pixel, although the background is sampled once and never changes. Neither cost is large on its own, but both sit in the innermost loop and neither contributes to the result.

For the reference I separate layout from drawing. `layOutSidebar` does the resize, the show and the short wait, and returns the rectangle of the first row. `drawSidebar` calls it and then grabs the viewport, so a caller that needs the picture gets the same two things as before. The reference calls `layOutSidebar(latin).height()` and renders no image of its own. The `rowHeight` field then only repeats `firstRow.height()`, so I drop it and let the height check read the rectangle.

The rectangle is now read before the grab instead of after it. That should make no difference: the sidebar is already visible, its queued events have run, and `visualRect` carries out any layout the view still has pending. The row height is decided by that layout and not by painting. The reference sidebar also still lives and dies before the translator is installed, so its height still belongs to the source texts.

It is tempting to go further and grab only the first row for the ink check. I decide against it, because the view would then probably paint only the items that meet that area. A mark from the row below that reaches up into this one would disappear from the picture, and the check would quietly become weaker. The comment above the script test also promises that Latin rows are drawn exactly as the style draws them, and a picture of the whole list serves that promise better. So `drawSidebar` keeps grabbing everything.

In `inkRows` I search from both ends. One loop goes down from the first line until it meets ink, and the other goes up from the last line until it meets ink. The lines between are never read. The second loop needs no bound of its own, because the line the first loop stopped at holds ink and the second stops there at the latest. If the first loop runs off the end, the row has no ink and the function returns -1 for both values, which is what the caller's `top >= 0` check relies on.

To read pixels cheaply I copy just the row and convert that copy to `Format_RGB32`, so each line is an array of `QRgb`. Converting the full image would be simpler to index, but it could touch all 240 by 300 pixels of the sidebar's area for the sake of one row. Since the copy counts from the row's corner, the column limits are shifted by `row.left()` and the results are shifted back by `row.top()`. The background is still sampled through `image.pixel`, once, and its grey value is taken once.

Take a row at `QRect(10, 20, 100, 24)` with the text starting at column 38. The row covers lines 20 to 43 and its right edge is 109, so the columns searched are 38 to 104, which is 67 pixels. Suppose there is ink at column 50 on lines 25 and 38 only. The present loop visits all 24 lines: 22 empty ones at 67 reads each and two inked ones at 13 reads each, 1500 reads in total, and it returns 25 and 38. The new search visits lines 20 to 25 and 43 to 38, so 12 lines and 696 reads, and it returns 25 and 38 as well.

A row without any ink gains nothing from the two directions. Both versions look at all 24 lines and return -1 twice, though the new one does so on plain array reads. The same holds for an empty rectangle: the column limit then lies left of the start, no pixel is compared, and the result is again -1 for both. I want that preserved, so that a missing row fails the check and does not read outside the image.

The threshold must not move either. The condition stays a grey difference strictly greater than 60. On a background of 240, a pixel of 179 differs by 61 and counts, while one of 180 differs by exactly 60 and does not. For opaque pixels the conversion to 32 bits leaves the colour values alone, so the grey values compared are the same as before.

Because the index arithmetic in `inkRows` is rewritten, it deserves direct tests and not just the indirect one through real fonts. I add a data-driven test on a 120 by 60 picture with that same row. It covers a single line, two lines with a gap, ink on the row's own first and last lines, and ink on lines 19 and 44 just outside. It also covers both sides of each column limit, 37 and 38 on the left and 104 and 105 on the right, and both sides of the threshold.

Each case runs on `Format_RGB32` and on `Format_ARGB32_Premultiplied`, since a grabbed pixmap probably arrives in one of these two. The expected values follow from the present loop as much as from the new search, so the test states existing behaviour and no new rule. The checks in the script test keep their limits: the height is still compared with `latinHeight`, and the distances to the row's edges still come from the same pair of lines.

@@ -116,10 +116,11 @@
     // The image is taken from the viewport and visualRect uses viewport coordinates, so at a
     // device pixel ratio of 1 the rectangle can index the image's pixels directly.
     QRect firstRow; // All Clips, in the image
-    int rowHeight = 0;
 };
 
-SidebarPicture drawSidebar(LibrarySidebar &sidebar)
+// Shows the sidebar and gives the rectangle of All Clips, its first row, in the list's viewport. No
+// picture is taken, so this is the cheap way to learn a row's height.
+QRect layOutSidebar(LibrarySidebar &sidebar)
 {
     // The fixed size makes two drawings comparable, both in row height and pixel by pixel.
     sidebar.resize(240, 300);
@@ -127,11 +128,17 @@
     // Lets the events queued by resizing and showing run, so the list is laid out before it is
     // grabbed and measured.
     QTest::qWait(0);
-    QTreeView *list = sidebar.list();
+    const QTreeView *list = sidebar.list();
+    return list->visualRect(list->model()->index(0, 0));
+}
+
+SidebarPicture drawSidebar(LibrarySidebar &sidebar)
+{
     SidebarPicture picture;
-    picture.image = list->viewport()->grab().toImage();
-    picture.firstRow = list->visualRect(list->model()->index(0, 0));
-    picture.rowHeight = picture.firstRow.height();
+    picture.firstRow = layOutSidebar(sidebar);
+    // The whole list and not just the first row: ink of the next row that reaches into this one has
+    // to be in the picture too.
+    picture.image = sidebar.list()->viewport()->grab().toImage();
     return picture;
 }
 
@@ -140,22 +147,34 @@
 {
     // The background is sampled near the right edge at mid height, where nothing may be drawn,
     // because every other pixel is judged against this one.
-    const QRgb background = image.pixel(row.right() - 2, row.center().y());
-    int top = -1, bottom = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = textLeft; x < row.right() - 4; ++x) {
+    const int background = qGray(image.pixel(row.right() - 2, row.center().y()));
+    // Only the row is copied and brought to 32 bits a pixel, so that its lines can be read as arrays.
+    // Lines and columns of the copy count from the row's corner.
+    const QImage pixels = image.copy(row).convertToFormat(QImage::Format_RGB32);
+    const int left = textLeft - row.left();
+    const int right = row.right() - 4 - row.left();
+    const auto hasInk = [&](int y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
             // Compares grey values, so faint edge smoothing does not count as ink. On a background
             // of 240, a pixel of 200 differs by 40 and is passed over, while one of 100 differs by
             // 140 and counts.
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+            if (std::abs(qGray(line[x]) - background) > 60)
+                return true;
         }
-    }
-    return {top, bottom};
+        return false;
+    };
+    // Searched from both ends, so the lines between the first and the last ink are never read.
+    int top = 0;
+    while (top < pixels.height() && !hasInk(top))
+        ++top;
+    if (top == pixels.height())
+        return {-1, -1};
+    // The line at top holds ink, so this stops there at the latest.
+    int bottom = pixels.height() - 1;
+    while (!hasInk(bottom))
+        --bottom;
+    return {row.top() + top, row.top() + bottom};
 }
 
 } // namespace
@@ -571,6 +590,47 @@
         delete menu;
     }
 
+    // inkRows on a row whose ink is known: lines 20 to 43, searched from column 38 to column 104, on a
+    // background of 240.
+    void inkRowsFindsTheOuterLines_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("one line") << QList<int>{30} << 50 << 0 << 30 << 30;
+        // As with a mark that stands apart from its letter.
+        QTest::newRow("gap") << QList<int>{25, 38} << 50 << 0 << 25 << 38;
+        QTest::newRow("row's edges") << QList<int>{20, 43} << 50 << 0 << 20 << 43;
+        QTest::newRow("outside the row") << QList<int>{19, 44} << 50 << 0 << -1 << -1;
+        QTest::newRow("left of the text") << QList<int>{30} << 37 << 0 << -1 << -1;
+        QTest::newRow("first column") << QList<int>{30} << 38 << 0 << 30 << 30;
+        QTest::newRow("last column") << QList<int>{30} << 104 << 0 << 30 << 30;
+        QTest::newRow("right margin") << QList<int>{30} << 105 << 0 << -1 << -1;
+        // Ink differs from the background by more than 60.
+        QTest::newRow("dark enough") << QList<int>{30} << 50 << 179 << 30 << 30;
+        QTest::newRow("too faint") << QList<int>{30} << 50 << 180 << -1 << -1;
+    }
+
+    void inkRowsFindsTheOuterLines()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(int, column);
+        QFETCH(int, grey);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(120, 60, format);
+            image.fill(QColor(240, 240, 240));
+            for (int y : std::as_const(lines))
+                image.setPixel(column, y, qRgb(grey, grey, grey));
+            const auto [first, last] = inkRows(image, QRect(10, 20, 100, 24), 38);
+            QCOMPARE(first, top);
+            QCOMPARE(last, bottom);
+        }
+    }
+
     // A row of text in a script the interface font lacks is as tall as a Latin row at least, and the marks
     // above and below its letters stay clear of the row's edges; Latin rows are drawn exactly as the style
     // draws them.
@@ -603,10 +663,10 @@
         f.refreshStats();
         int latinHeight = 0;
         {
-            // Drawn and destroyed before the translator is installed, so this height belongs to
-            // the source texts.
+            // Laid out and destroyed before the translator is installed, so this height belongs to
+            // the source texts. Only the height is wanted, hence no picture.
             LibrarySidebar latin(LibraryFilter::all(), nullptr, f.stats.get(), f.service.get());
-            latinHeight = drawSidebar(latin).rowHeight;
+            latinHeight = layOutSidebar(latin).height();
         }
         ScriptTranslator translator(texts);
         QCoreApplication::installTranslator(&translator);
@@ -616,8 +676,9 @@
         // Built only now, so that its rows take the translated texts.
         LibrarySidebar sidebar(LibraryFilter::all(), nullptr, f.stats.get(), f.service.get());
         const SidebarPicture drawn = drawSidebar(sidebar);
-        QVERIFY2(drawn.rowHeight >= latinHeight,
-                 qPrintable(QStringLiteral("%1 against %2").arg(drawn.rowHeight).arg(latinHeight)));
+        const int rowHeight = drawn.firstRow.height();
+        QVERIFY2(rowHeight >= latinHeight,
+                 qPrintable(QStringLiteral("%1 against %2").arg(rowHeight).arg(latinHeight)));
         // The chosen row, right of its symbol.
         const auto [top, bottom] = inkRows(drawn.image, drawn.firstRow, drawn.firstRow.left() + 28);
         // Without ink both values are -1, and the check of the lower edge would pass for a row
